The invoice detail tests identify invoices by number alone, although an invoice is a number together with a series. The renumbering check compares bare numbers, and no case here stores the same number in both series. A renumbering, acceptance or deletion that touched the other series' invoice, or the records naming it, would therefore go unnoticed. These tests should tell the two series apart when accepting, renumbering and deleting, and a refused deletion should also be shown to keep nothing in the invoice history. This matters because collections, cash lines, card operations and extras could silently end up on the wrong invoice.

The functions under test take an invoice as a pair: `GrabarFactura(numero, serie, ...)` and `BorrarFactura(numero, serie)`. The header states that PAGOS, LIBCAJA, FACTTARJ and EXTRAS records name an invoice by that pair. The tests set both fields when they store such records, but the main renumbering check reads only one of them back. That gap is what I want to close.

The `numbers` lambda in the renumbering test walks five indexes and pushes `Factura`, `FX_FACTURA` or `Numero` into a vector of `int32_t`. For the starting data it gives 2600001 four times, then 0, 2600001 and 2600009. The series of each record is lost at that point. If a cash-book line came out of the renumbering as 2600002 of series 'T', the vector would still hold 2600002 in that place and the test would pass.

The comparison also has no neighbour that could be damaged. Apart from the extra without invoice, all the data in that test is series 'C', so a walk that matched on the number and ignored the series would find exactly the right rows. The deletion tests have the same blind spot: one stores only a 'T' invoice and the other only 'C' invoices. A `BorrarFactura` that refused because of the other series' cash line would still satisfy them.

The first thing I need is a reading that keeps the whole identity. `Nombradas` returns one string per record, made of the table name, the number and the series, such as "LIBCAJA 2600001/C". In the example above, the misplaced line becomes "LIBCAJA 2600002/T" where "LIBCAJA 2600002/C" is expected, so the comparison fails and the printed set names the table at fault. The extra that belongs to no invoice appears as "EXTRAS 0/ ", because it is stored with a blank series.

I return a multiset rather than a vector. With two series under one number, the position of a record would depend on how each index orders its key, and none of these tests is about that order. A multiset still counts duplicates, so a record stored twice or lost is caught. `<set>` is already included, so no new include is needed.

The second need is reading one stored invoice by its pair. The shared `StoredFactura` in the collection fixture compares only the number and returns the first match in index order. I could change the calls one by one, but a two-argument version in this fixture with 'C' as the default series hides the shared one. The existing one-argument calls then read exactly the 'C' invoice they mean, and the twin can be read by passing 'T'.

For the setup I need each kind of record in either series. The shared `AddOperacion` always writes series 'C', so the fixture gets its own `AddOperacionDe`, which fills the same fields with the series it is given. The PAGOS record is built by hand in two tests today, and it becomes `AddAsignacion`. `AddReferencias` adds one record of each of the four kinds. The repeated history reading becomes `Historial`, which also checks that the read itself succeeds.

The renumbering test keeps its scenario: the two refused numbers, the seven failing writes and the final success. It still stores one assignment, one cash line, one card operation, one invoiced extra and one extra without invoice. The number of writes in the group therefore does not change, and the loop from 1 to 7 still stands for the steps its comment names. Only the expectations become stricter.

The new renumbering test stores 2600001 in both series, with 2600009 as the last invoice of each, and gives the four records to the 'T' invoice only. First the 'C' invoice takes 2600002. The 'T' invoice and its four records must stay at 2600001, and only the 'C' history gains an entry. Then the 'T' invoice takes 2600003 and its four records must follow, while the 'C' invoice stays at 2600002.

I use different target numbers on purpose. The header says a number is refused when an invoice of the same numbering group holds it, and whether 'C' and 'T' share a group probably depends on configuration. With 2600002 and 2600003 both moves are free in either case, and both are below 2600009, so the rule about numbers above the last one does not apply either.

The deletion cases become a table of the four kinds of record, each run for both series. With both invoices stored and one record naming, say, the 'T' invoice, deleting the 'C' invoice must give 0, and deleting the 'T' invoice must give the refusal. That refusal is `kFacturaConCobros` for a collection and `kFacturaConMovimientos` for the other three kinds. I add one kind at a time because the header does not say which code wins when several apply.

A refusal should also leave no trace. `BorrarFactura` writes the previous record to the history in the same write group as the deletion, so a refused call must add nothing there. The present deletion tests look at the history only after a successful deletion. The new ones compare its length before the refusal, after it and after the deletion that succeeds. They count relative to the start of each case, since the same number is deleted again and again in the loop.

Two window tests get a 'T' twin as well. In the card payment test the twin carries a cash part of 50, which must still be 50 after the 'C' invoice is accepted and its own cash part goes to 0. In the test of an invoice changed meanwhile, the twin has 2 copies and the stored 'C' invoice has 4. The existing expectations of 4 copies and "4 veces imprimido" therefore now also prove that the window reloads the right series.

All of this follows the contract in the header, so I expect no change to the program. What remains to be checked is that the invoice table accepts two invoices that differ only in series. That is probably so, since the number index is searched with both fields set. No existing expectation is dropped: each size or number check is kept or replaced by one that compares more.

@@ -1,7 +1,8 @@
 // The invoice detail: its kind and buttons, the times printed, printing again through a recording
 // stand-in of the print thread (kinds of a prepayment, "Factura ya contabilizada", the count after
 // printing from the preview, the automatic PDF), and the accept: the cash part of a new card
-// payment, a new number that takes the invoice's records along, and a failed write.
+// payment, a new number that takes the invoice's records along, and a failed write. The same number
+// in the other series is another invoice: accepting, renumbering and deleting leave it alone.
 #include "frontoffice/billing/factdetform.h"
 
 #include <gmock/gmock.h>
@@ -140,6 +141,74 @@
         x.FX_FACTURA = numero;
         x.FX_SERIE = serie;
         ASSERT_TRUE(fx.Add());
+    }
+
+    // A collection's assignment to invoice (numero, serie).
+    static void AddAsignacion(int32_t numero, char serie)
+    {
+        TDbIndex& pa = DbCatalog().Index("PAFAFE");
+        pa.Clear();
+        PA_RECORD& r = pa.Rec<PA_RECORD>();
+        r.Estado = ' ';
+        r.Factura = numero;
+        r.Serie = serie;
+        r.Fecha = Day(3, 11, 2026);
+        ASSERT_TRUE(pa.Add());
+    }
+    // A card operation of invoice (numero, serie): the shared AddOperacion writes series 'C' only.
+    static void AddOperacionDe(int32_t numero, char serie)
+    {
+        TDbIndex& fj = DbCatalog().Index("FJFE");
+        fj.Clear();
+        FJ_RECORD& r = fj.Rec<FJ_RECORD>();
+        r.Estado = ' ';
+        r.Factura = numero;
+        r.Serie = serie;
+        r.Fecha = Day(3, 11, 2026);
+        r.Hora = Hora(10, 0);
+        r.Importe = 100;
+        r.Operacion = 'V';
+        ASSERT_TRUE(r.CodigoRespuesta.SetRaw("000"));
+        ASSERT_TRUE(fj.Add());
+    }
+    // One record of each kind that names an invoice, all naming (numero, serie).
+    static void AddReferencias(int32_t numero, char serie)
+    {
+        AddAsignacion(numero, serie);
+        AddLineaCaja(numero, serie);
+        AddOperacionDe(numero, serie);
+        AddExtra(numero, serie);
+    }
+    // Every invoice and every record that can name one, as "TABLE number/series"; an extra not
+    // invoiced has number 0 and a blank series. In no order: the indexes' order is not tested.
+    using Nombres = std::multiset<std::string>;
+    static Nombres Nombradas()
+    {
+        Nombres v;
+        const auto add = [&v](const char* tabla, int32_t numero, char serie) {
+            v.insert(std::string(tabla) + " " + std::to_string(numero) + "/" + serie);
+        };
+        for (const PA_RECORD& r : All<PA_RECORD>("PAFAFE")) add("PAGOS", r.Factura, r.Serie);
+        for (const LC_RECORD& r : All<LC_RECORD>("LCFACT")) add("LIBCAJA", r.Factura, r.Serie);
+        for (const FJ_RECORD& r : All<FJ_RECORD>("FJFA")) add("FACTTARJ", r.Factura, r.Serie);
+        for (const FX_RECORD& r : All<FX_RECORD>("FXREFE")) add("EXTRAS", r.FX_FACTURA, r.FX_SERIE);
+        for (const FA_RECORD& r : All<FA_RECORD>("FANUMERO")) add("FACTURAS", r.Numero, r.Serie);
+        return v;
+    }
+    // The stored invoice (numero, serie). Hides the shared one, which compares the number alone.
+    static FA_RECORD StoredFactura(int32_t numero, char serie = 'C')
+    {
+        for (const FA_RECORD& f : All<FA_RECORD>("FANUMERO"))
+            if (f.Numero == numero && f.Serie == serie) return f;
+        ADD_FAILURE() << "no invoice " << numero << " of series " << serie;
+        return {};
+    }
+    // The previous records the history keeps of invoice (numero, serie).
+    static std::vector<FH_RECORD> Historial(int32_t numero, char serie)
+    {
+        std::vector<FH_RECORD> history;
+        EXPECT_EQ(ReadInvoiceHistory(numero, serie, history), 0);
+        return history;
     }
 
     static constexpr int32_t kLoc = 7001;
@@ -295,6 +364,9 @@
 {
     FA_RECORD fa = Factura('C', 100, 0);
     fa.ImporteFormaPago = 50;  // left from before: must not survive the new card payment
+    FA_RECORD gemela = Factura('T', 100, 40);  // the same number in the other series
+    gemela.ImporteFormaPago = 50;
+    ASSERT_NE(Add(gemela), 0);
     ASSERT_NE(Add(fa), 0);
     ASSERT_NO_FATAL_FAILURE(AddTarjeta(3, "VISA"));
     TFactDetForm& f = Open(StoredFactura(2600001));
@@ -305,37 +377,22 @@
     EXPECT_EQ(int32_t{stored.ImporteFormaPago}, 0);
     EXPECT_EQ(f.Importes[4]->GetELongInt(), 0);
     EXPECT_FALSE(f.Importes[4]->ReadOnly());  // with a card form the cash part can be typed
-    std::vector<FH_RECORD> history;
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'C', history), 0);
-    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(Historial(2600001, 'C').size(), 1u);
+    const FA_RECORD otra = StoredFactura(2600001, 'T');  // the other series' invoice: as it was
+    EXPECT_EQ(int16_t{otra.FormaPago}, 0);
+    EXPECT_EQ(int32_t{otra.ImporteFormaPago}, 50);
+    EXPECT_TRUE(Historial(2600001, 'T').empty());
 }
 
 TEST_F(FactDetFormTest, ANewNumberTakesTheInvoicesRecordsAlongOrNothingIsWritten)
 {
     FA_RECORD fa = Factura('C', 100, 0);
     ASSERT_NE(Add(fa), 0);
-    TDbIndex& pa = DbCatalog().Index("PAFAFE");
-    pa.Clear();
-    pa.Rec<PA_RECORD>().Estado = ' ';
-    pa.Rec<PA_RECORD>().Factura = 2600001;
-    pa.Rec<PA_RECORD>().Serie = 'C';
-    pa.Rec<PA_RECORD>().Fecha = Day(3, 11, 2026);
-    ASSERT_TRUE(pa.Add());
-    AddLineaCaja(2600001, 'C');
-    AddOperacion(2600001, Day(3, 11, 2026), 100);
-    AddExtra(2600001, 'C');
+    AddReferencias(2600001, 'C');
     AddExtra(0, ' ');  // not invoiced: stays so
 
-    const auto numbers = [] {
-        std::vector<int32_t> v;
-        for (const PA_RECORD& r : All<PA_RECORD>("PAFAFE")) v.push_back(int32_t{r.Factura});
-        for (const LC_RECORD& r : All<LC_RECORD>("LCFACT")) v.push_back(int32_t{r.Factura});
-        for (const FJ_RECORD& r : All<FJ_RECORD>("FJFA")) v.push_back(int32_t{r.Factura});
-        for (const FX_RECORD& r : All<FX_RECORD>("FXREFE")) v.push_back(int32_t{r.FX_FACTURA});
-        for (const FA_RECORD& r : All<FA_RECORD>("FANUMERO")) v.push_back(int32_t{r.Numero});
-        return v;
-    };
-    const std::vector<int32_t> before = {2600001, 2600001, 2600001, 2600001, 0, 2600001, 2600009};
+    const Nombres before = {"PAGOS 2600001/C",  "LIBCAJA 2600001/C",  "FACTTARJ 2600001/C", "EXTRAS 2600001/C",
+                            "EXTRAS 0/ ",       "FACTURAS 2600001/C", "FACTURAS 2600009/C"};
     ASSERT_EQ(SetIniEntry(inikey::debug, "1"), 0);  // the header's number typed in debug mode
     TFactDetForm& f = Open(StoredFactura(2600001));
 
@@ -348,7 +405,7 @@
             ASSERT_NE(Add(Invoice(2600009, 'C', Day(3, 11, 2026), 5)), 0);
         }
         Aceptar();
-        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(Nombradas(), before);
     }
     std::vector<std::string> avisos;
     for (const TMessageBoxInfo& m : Application->MessageLog) avisos.push_back(m.Text);
@@ -361,19 +418,48 @@
         FailNthWrite(n);
         Aceptar();
         FailNthWrite(0);
-        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(Nombradas(), before);
         EXPECT_EQ(int32_t{f.Factura().Numero}, 2600001);
     }
-    std::vector<FH_RECORD> history;
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'C', history), 0);
-    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(Historial(2600001, 'C').empty());
 
     Renumerar(2600002);
     Aceptar();
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{2600002, 2600002, 2600002, 2600002, 0, 2600002, 2600009}));
+    EXPECT_EQ(Nombradas(),
+              (Nombres{"PAGOS 2600002/C", "LIBCAJA 2600002/C", "FACTTARJ 2600002/C", "EXTRAS 2600002/C",
+                       "EXTRAS 0/ ", "FACTURAS 2600002/C", "FACTURAS 2600009/C"}));
     EXPECT_EQ(int32_t{f.Factura().Numero}, 2600002);
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'C', history), 0);
-    ASSERT_EQ(history.size(), 1u);  // the record as it was, under its old number
+    EXPECT_EQ(Historial(2600001, 'C').size(), 1u);  // the record as it was, under its old number
+}
+
+// One number in both series is two invoices: the new number of one takes nothing of the other along.
+TEST_F(FactDetFormTest, ANewNumberLeavesTheInvoiceOfTheOtherSeriesAndItsRecordsAlone)
+{
+    for (const char serie : {'C', 'T'}) {
+        ASSERT_NE(Add(Factura(serie, 100, 0)), 0);
+        ASSERT_NE(Add(Invoice(2600009, serie, Day(3, 11, 2026), 5)), 0);  // the last one
+    }
+    AddReferencias(2600001, 'T');
+
+    // The 'C' invoice moves: what names the 'T' one stays.
+    FA_RECORD contado = StoredFactura(2600001, 'C');
+    EXPECT_EQ(GrabarFactura(2600001, 'C', contado, 2600002), 0);
+    EXPECT_EQ(int32_t{contado.Numero}, 2600002);
+    EXPECT_EQ(Nombradas(),
+              (Nombres{"PAGOS 2600001/T", "LIBCAJA 2600001/T", "FACTTARJ 2600001/T", "EXTRAS 2600001/T",
+                       "FACTURAS 2600002/C", "FACTURAS 2600009/C", "FACTURAS 2600001/T", "FACTURAS 2600009/T"}));
+    EXPECT_EQ(Historial(2600001, 'C').size(), 1u);
+    EXPECT_TRUE(Historial(2600001, 'T').empty());
+
+    // The 'T' invoice moves: its records go along, the 'C' one stays.
+    FA_RECORD credito = StoredFactura(2600001, 'T');
+    EXPECT_EQ(GrabarFactura(2600001, 'T', credito, 2600003), 0);
+    EXPECT_EQ(int32_t{credito.Numero}, 2600003);
+    EXPECT_EQ(Nombradas(),
+              (Nombres{"PAGOS 2600003/T", "LIBCAJA 2600003/T", "FACTTARJ 2600003/T", "EXTRAS 2600003/T",
+                       "FACTURAS 2600002/C", "FACTURAS 2600009/C", "FACTURAS 2600003/T", "FACTURAS 2600009/T"}));
+    EXPECT_EQ(Historial(2600001, 'C').size(), 1u);
+    EXPECT_EQ(Historial(2600001, 'T').size(), 1u);
 }
 
 // A renumbering and another workstation's invoicing at once never leave one number twice.
@@ -411,46 +497,56 @@
 TEST_F(FactDetFormTest, DeletingIsRefusedWhileCollectionsAreAssignedAndKeepsTheRecordInTheHistory)
 {
     ASSERT_NE(Add(Factura('T', 100, 40)), 0);
+    AddAsignacion(2600001, 'T');
+    EXPECT_EQ(BorrarFactura(2600001, 'T'), kFacturaConCobros);
+    EXPECT_EQ(BorrarFactura(2600001, 'C'), recordstore::kNotFound);  // the number alone names none
+    EXPECT_EQ(Nombradas(), (Nombres{"PAGOS 2600001/T", "FACTURAS 2600001/T"}));
+    EXPECT_TRUE(Historial(2600001, 'T').empty());  // refused: no previous record kept
     TDbIndex& pa = DbCatalog().Index("PAFAFE");
-    pa.Clear();
-    pa.Rec<PA_RECORD>().Estado = ' ';
-    pa.Rec<PA_RECORD>().Factura = 2600001;
-    pa.Rec<PA_RECORD>().Serie = 'T';
-    ASSERT_TRUE(pa.Add());
-    EXPECT_EQ(BorrarFactura(2600001, 'T'), kFacturaConCobros);
-    EXPECT_EQ(All<FA_RECORD>("FANUMERO").size(), 1u);
-    ASSERT_TRUE(pa.Find());
+    ASSERT_TRUE(pa.First());
     ASSERT_TRUE(pa.Delete());
     EXPECT_EQ(BorrarFactura(2600001, 'T'), 0);
-    EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
-    std::vector<FH_RECORD> history;
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'T', history), 0);
-    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(Nombradas().empty());
+    EXPECT_EQ(Historial(2600001, 'T').size(), 1u);
     EXPECT_EQ(BorrarFactura(2600001, 'T'), recordstore::kNotFound);
 }
 
-// A deleted invoice left its cash-book lines, card operations and extras naming no invoice.
-TEST_F(FactDetFormTest, DeletingIsRefusedWhileCashLinesCardOperationsOrExtrasNameTheInvoice)
+// A deleted invoice left its cash-book lines, card operations and extras naming no invoice. What
+// names the invoice of the other series under the same number does not keep this one.
+TEST_F(FactDetFormTest, DeletingIsRefusedWhileARecordOfItsOwnSeriesNamesTheInvoice)
 {
     const struct {
         const char* name;
         const char* index;
-    } cases[] = {{"cash-book line", "LCFACT"}, {"card operation", "FJFA"}, {"invoiced extra", "FXREFE"}};
+        void (*add)(int32_t numero, char serie);
+        int refused;
+    } cases[] = {{"collection", "PAFAFE", AddAsignacion, kFacturaConCobros},
+                 {"cash-book line", "LCFACT", AddLineaCaja, kFacturaConMovimientos},
+                 {"card operation", "FJFA", AddOperacionDe, kFacturaConMovimientos},
+                 {"invoiced extra", "FXREFE", AddExtra, kFacturaConMovimientos}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(Add(Factura('C', 100, 0)), 0);
-        if (std::string(c.index) == "LCFACT") AddLineaCaja(2600001, 'C');
-        else if (std::string(c.index) == "FJFA") {
-            AddOperacion(2600001, Day(3, 11, 2026), 100);
-        } else {
-            AddExtra(2600001, 'C');
+        for (const char serie : {'C', 'T'}) {
+            SCOPED_TRACE(std::string(c.name) + " of series " + serie);
+            const char otra = serie == 'C' ? 'T' : 'C';
+            const size_t antes = Historial(2600001, serie).size();
+            const size_t antesOtra = Historial(2600001, otra).size();
+            ASSERT_NE(Add(Factura('C', 100, 0)), 0);
+            ASSERT_NE(Add(Factura('T', 100, 0)), 0);
+            c.add(2600001, serie);
+            EXPECT_EQ(BorrarFactura(2600001, otra), 0);
+            EXPECT_EQ(Historial(2600001, otra).size(), antesOtra + 1);
+            const Nombres quedan = Nombradas();
+            ASSERT_EQ(quedan.size(), 2u);  // the invoice and the record naming it
+            EXPECT_EQ(BorrarFactura(2600001, serie), c.refused);
+            EXPECT_EQ(Nombradas(), quedan);
+            EXPECT_EQ(Historial(2600001, serie).size(), antes);
+            TDbIndex& ix = DbCatalog().Index(c.index);
+            ASSERT_TRUE(ix.First());
+            ASSERT_TRUE(ix.Delete());
+            EXPECT_EQ(BorrarFactura(2600001, serie), 0);
+            EXPECT_TRUE(Nombradas().empty());
+            EXPECT_EQ(Historial(2600001, serie).size(), antes + 1);
         }
-        EXPECT_EQ(BorrarFactura(2600001, 'C'), kFacturaConMovimientos);
-        EXPECT_EQ(All<FA_RECORD>("FANUMERO").size(), 1u);
-        TDbIndex& ix = DbCatalog().Index(c.index);
-        ASSERT_TRUE(ix.First());
-        ASSERT_TRUE(ix.Delete());
-        EXPECT_EQ(BorrarFactura(2600001, 'C'), 0);
     }
 }
 
@@ -460,6 +556,9 @@
     ASSERT_NO_FATAL_FAILURE(AddTarjeta(3, "VISA"));
     TFactDetForm& f = Open(StoredFactura(2600001));
     {
+        FA_RECORD gemela = Factura('T', 100, 40);  // the same number in the other series
+        gemela.Copias = 2;
+        ASSERT_NE(Add(gemela), 0);
         TDbIndex& ix = DbCatalog().Index("FANUMERO");
         ix.Clear();
         ix.Rec<FA_RECORD>().Numero = 2600001;
@@ -473,9 +572,9 @@
     EXPECT_EQ(int16_t{StoredFactura(2600001).FormaPago}, 0);  // 9017: nothing stored
     EXPECT_EQ(int16_t{f.Factura().Copias}, 4);                // the stored invoice is shown
     EXPECT_EQ(f.Imprimido->Caption(), "4 veces imprimido");
-    std::vector<FH_RECORD> history;
-    ASSERT_EQ(ReadInvoiceHistory(2600001, 'C', history), 0);
-    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(Historial(2600001, 'C').empty());
+    EXPECT_EQ(int16_t{StoredFactura(2600001, 'T').Copias}, 2);  // the other series' one: as it was
+    EXPECT_TRUE(Historial(2600001, 'T').empty());
 }
 
 TEST_F(FactDetFormTest, WithInvoicesByOperatorNoPrintStartsUntilAnOperatorIsIdentified)
